The write benchmarks only save one record per commit, so nothing shows what the table's batches and row updates gain. Please measure new records appended with their contents, one commit each and in batches of several sizes, against raw inserts in transactions of the same size, and several writes to one record, separately and grouped. Each is wanted with and without syncs.

Write rates should be comparable: wall-clock time, the stored document's size, and records per second as well. A `/real_time` suffix on the write benchmarks' names is fine. A completed run must also stop leaving its added rows in a `--keep` folder.

The write side of this benchmark has two measurements. `saveXml` writes the sample into one current row again and again, and `rawInsert` inserts a new row per pass between `BEGIN IMMEDIATE` and `COMMIT`. Both pay for one commit per record. The table module also offers `BeginRowUpdate`, `BeginAppend` and `BeginBatch`, whose purpose is to let many writes share one synchronised commit, and no write benchmark here uses them. Whoever picks a batch size has no figure to go by.

The gain has to be measured at two levels. The first is several writes to one record, which cost one transaction each unless a row update groups them. The second is many new records, which cost one commit each unless a batch encloses them. I measure both with syncs on and with syncs off, as the present pairs do, because the difference between the two modes separates the disk's share from the processor's.

For new records I use `BeginAppend`, then `SaveXml`, then `CommitRowUpdate`. The module documents this as one row update, and inside a batch the row update becomes a savepoint. The same small helper therefore serves both cases: outside a batch it commits by itself, and inside one only `CommitBatch` makes the records durable. The alternative is `AppendRecord` followed by `SaveXml`, but outside a batch that would probably mean two commits per record, and the comparison would then mix the batch's gain with the row update's.

The raw insert is the floor that `SaveXml` is compared with, so the batches need a floor too. I give `rawInsert` a count of rows per transaction. A count of 1 is exactly the present sequence of begin, bind, execute and commit, so the two existing raw benchmarks keep doing the same work. With a count of 100, one pass binds and executes 100 times between a single `BEGIN IMMEDIATE` and a single `COMMIT`.

The batch sizes are 10, 100 and 1000. A single size would show that a batch helps, but not where the gain levels off, and that point matters because a batch keeps other copies of the program from writing while it is open. The sizes are benchmark arguments, so they appear in the reported names and can be filtered in the usual way.

The rates need attention before any of this can be compared. Google Benchmark computes bytes per second from processor time unless a benchmark asks for real time, and the present write registrations do not ask for it. A synced commit mostly waits for the disk, and that wait uses hardly any processor time. Suppose a pass stores 50,000 bytes, takes 10 ms by the clock and uses 1 ms of processor time. The present registration reports about 50 MB/s, while by the clock the rate is 5 MB/s, and this is the figure that batching is meant to improve.

Registering the write benchmarks with `UseRealTime` fixes the rate. It also makes the library choose the number of passes by the clock, so a synced benchmark no longer runs far past its intended time just to collect enough processor time. The cost is that the library appends `/real_time` to the reported names. An anchored filter on an old name has to be adapted, which I accept. The benchmarks without syncs get the same treatment, since otherwise the two modes would be measured on different clocks.

The second flaw in the rates is the byte count. `saveXml` counts `g_sampleBytes.size()`, the size of the sample file, while `rawInsert` counts the result of `StoredDocumentBytes`, which is what actually goes into the row. These sizes differ whenever the file is formatted differently from the stored form. With a 40,000-byte file, a 44,000-byte stored document and 1 ms per pass on both sides, the present code shows 40 MB/s against 44 MB/s for equal speed. I compute the stored bytes once in `main` and count those everywhere. The file's own bytes are then needed only for parsing, so their global goes away.

Bytes per second is also awkward to read for batches, where the question is how many records get through. Each write benchmark therefore reports items per second as well, and an item is one record. For a batch pass the count is the number of passes times the batch size. For the three writes to one record, a pass counts as one record, so the grouped and separate variants can be read directly against each other.

Next come the rows that stay behind. The present `saveXml` appends a draft every time the function is called, and the library calls it several times to settle the pass count. `rawInsert` adds a row per pass. In a temporary folder that is harmless, but a folder given with `--keep` retains all of it. If `saveXml` is called three times and the raw insert makes 200 passes in total, the kept table ends up with three extra drafts and 200 rows that hold only contents. Passes of 1000 records would make this much worse.

So I put the sync mode and the clean-up into one scope object that each write benchmark creates first. Its constructor reads `MAX(rowid)` and sets the sync mode. Its destructor deletes the rows above that number and then restores FULL. In the same example the kept table has the same records after the run as before it. The file may stay larger because SQLite keeps freed pages for reuse. This relies on nobody else adding rows to the folder during the run, which is reasonable for a benchmark's own table.

Two details of the scope deserve care. If the highest row number cannot be read, treating it as 0 would make the clean-up delete the whole table, so the process exits at that point, before anything is written. An empty table is different: `MAX` gives NULL, which converts to 0, and deleting everything above 0 then removes just the rows that the benchmark added. The deletion also has to run before FULL is restored, so that the benchmarks without syncs do not pay for a synced clean-up.

Failures in the new benchmarks must not pass for fast results. I run them in quiet mode, check every returned value, roll back an open row update or batch, and stop with `SkipWithError`. Quiet mode matters here because an uncaught exception would end the process before the scope could clean up. `saveXml` keeps its present non-quiet mode, so a failure there still raises. Rows can therefore still remain after a run that dies midway, but not after one that completes.

These are benchmarks, so what I would check is behaviour around them, not timings. On a small kept table, the row count before and after a complete run should be equal. The batch variants should appear with 10, 100 and 1000 in their names. With syncs on, I would expect records per second to rise with the batch size. It still has to be checked that `rowid` follows insertion order in this table, which is probably so with its automatically numbered key.

@@ -1,5 +1,8 @@
 // The record table at a million rows: opening, counting the eleven categories, stepping through a
-// category at its start and at its far end, and SaveXml against a raw insert of the same bytes.
+// category at its start and at its far end, and the writes: SaveXml against a raw insert of the same
+// bytes, three writes to one record apart and grouped, and new records committed one by one and in
+// batches. The write benchmarks delete the rows they add, so a kept folder holds the same records
+// after a complete run as before it.
 //   bench_store [--rows=N] [--keep=<folder>] [benchmark options]
 #include "store/recordtable.h"
 #include "xml/xmlnode.h"
@@ -43,9 +46,9 @@
 // Rows in Records/ready, counted once by openShared. It sets the depths for the last-row steps and
 // the last-50 fetch.
 qint64 g_readyCount = 0;
-// Sample record bytes read by main and parsed into g_sample, used by SaveXml and
-// StoredDocumentBytes.
-QByteArray g_sampleBytes;
+// The sample record parsed by main, and the bytes SaveXml stores for it. Every write benchmark saves
+// this record, and the byte rates are all counted in the stored bytes.
+QByteArray g_storedBytes;
 std::unique_ptr<TXMLNode> g_sample;
 
 // Fills the table with rows records through plain SQL on the module's own connection, all in one
@@ -205,13 +208,42 @@
     fetch50(s, true);
 }
 
-// SaveXml of a real record into the current row, and a plain insert of the bytes SaveXml stores, each
-// one committed transaction; `durable` false turns off the syncs to show the processor's share.
+// Brackets one call of a write benchmark. FULL syncs on every commit and OFF skips the syncs, which
+// shows the processor's share. The mode holds until the end of the call, where the rows added since
+// its start are deleted and FULL is put back. Nobody else may add rows to the folder meanwhile.
+class WriteScope {
+public:
+    explicit WriteScope(bool durable) {
+        QSqlQuery q(g_db->database());
+        // Without this number the clean-up would delete records that were there before.
+        if (!q.exec(QStringLiteral("SELECT MAX(rowid) FROM qrtdb")) || !q.next()) {
+            std::fprintf(stderr, "last row not read\n");
+            std::exit(1);
+        }
+        // An empty table gives NULL, which reads as 0.
+        m_lastRow = q.value(0).toLongLong();
+        q.finish();
+        q.exec(durable ? QStringLiteral("PRAGMA synchronous=FULL")
+                       : QStringLiteral("PRAGMA synchronous=OFF"));
+    }
+    ~WriteScope() {
+        QSqlQuery q(g_db->database());
+        q.prepare(QStringLiteral("DELETE FROM qrtdb WHERE rowid > ?"));
+        q.bindValue(0, m_lastRow);
+        if (!q.exec()) std::fprintf(stderr, "added rows not deleted\n");
+        q.finish();
+        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    qint64 m_lastRow = 0;
+};
+
+// SaveXml of a real record into the current row, each pass one committed transaction.
 void saveXml(benchmark::State& state, bool durable) {
-    // FULL syncs on every commit and OFF skips the syncs. The mode holds for the whole benchmark
-    // and is put back to FULL at the end.
-    QSqlQuery(g_db->database())
-        .exec(durable ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=OFF"));
+    const WriteScope scope(durable);
     // A new draft record is appended first, so SaveXml has a current row to write into on every
     // pass.
     g_db->AppendRecord(RecordState::Draft, RecordTemplate::Natural, true, ContainerType::Records,
@@ -219,40 +251,129 @@
     g_db->setQuietErrors(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(g_db->SaveXml(*g_sample));
-    state.SetBytesProcessed(state.iterations() * g_sampleBytes.size());
-    QSqlQuery(g_db->database()).exec(QStringLiteral("PRAGMA synchronous=FULL"));
-}
-
-void rawInsert(benchmark::State& state, bool durable) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * g_storedBytes.size());
+}
+
+// The floor for the saves: a plain insert of the bytes SaveXml stores, `perCommit` new rows in each
+// transaction.
+void rawInsert(benchmark::State& state, bool durable, int perCommit) {
+    const WriteScope scope(durable);
     QSqlDatabase c = g_db->database();
-    QSqlQuery(c).exec(durable ? QStringLiteral("PRAGMA synchronous=FULL")
-                              : QStringLiteral("PRAGMA synchronous=OFF"));
-    // The bytes are prepared once, outside the loop, so only the insert and commit are timed.
-    const QByteArray bytes = StoredDocumentBytes(*g_sample);
     QSqlQuery q(c);
     q.prepare(QStringLiteral("INSERT INTO qrtdb (XML_DATA) VALUES (?)"));
     for (auto _ : state) {
-        // Each pass is its own BEGIN IMMEDIATE … COMMIT and adds a new row, so the table grows
-        // with the iteration count.
+        // Each pass is its own BEGIN IMMEDIATE … COMMIT and adds perCommit new rows, so the table
+        // grows with the iteration count until the scope deletes them.
         QSqlQuery(c).exec(QStringLiteral("BEGIN IMMEDIATE"));
-        q.bindValue(0, bytes);
-        q.exec();
+        for (int i = 0; i < perCommit; ++i) {
+            q.bindValue(0, g_storedBytes);
+            q.exec();
+        }
         QSqlQuery(c).exec(QStringLiteral("COMMIT"));
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    QSqlQuery(c).exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    state.SetItemsProcessed(state.iterations() * perCommit);
+    state.SetBytesProcessed(state.iterations() * perCommit * g_storedBytes.size());
 }
 void BM_SaveXml_Durable(benchmark::State& s) {
     saveXml(s, true);
 }
 void BM_RawInsert_Durable(benchmark::State& s) {
-    rawInsert(s, true);
+    rawInsert(s, true, 1);
 }
 void BM_SaveXml_NoSync(benchmark::State& s) {
     saveXml(s, false);
 }
 void BM_RawInsert_NoSync(benchmark::State& s) {
-    rawInsert(s, false);
+    rawInsert(s, false, 1);
+}
+
+// Appends one draft with the sample as its contents, both in one row update. The row is current
+// afterwards; on a failure nothing of it remains.
+bool appendRecord() {
+    NewRow row;
+    row.schemaVersion = QStringLiteral("2.1");
+    row.schemaName = QStringLiteral("IQRT_QV");
+    row.rootName = QStringLiteral("NPRecord");
+    if (g_db->BeginAppend(row) && g_db->SaveXml(*g_sample) && g_db->CommitRowUpdate()) return true;
+    if (g_db->inRowUpdate()) g_db->RollbackRowUpdate();
+    return false;
+}
+
+// Three writes to one record: contents, text document and state. Apart, each is a transaction of its
+// own; grouped, one row update commits them together.
+void recordWrites(benchmark::State& state, bool durable, bool grouped) {
+    const WriteScope scope(durable);
+    // Quiet, a failure comes back as false, so the scope still cleans up after it.
+    g_db->setQuietErrors(true);
+    if (!appendRecord()) {
+        state.SkipWithError("no record to write into");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = !grouped || g_db->BeginRowUpdate();
+        ok = ok && g_db->SaveXml(*g_sample) && g_db->SetTextDocument(g_storedBytes) &&
+             g_db->SetState(RecordState::Signed);
+        if (grouped) ok = ok && g_db->CommitRowUpdate();
+        if (!ok) {
+            if (g_db->inRowUpdate()) g_db->RollbackRowUpdate();
+            state.SkipWithError("a write to the record failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// New records with their contents. With `batch` 0 a pass appends one record, which commits by itself;
+// otherwise a pass is one batch of that many records with a single commit at its end.
+void appendRecords(benchmark::State& state, bool durable, int batch) {
+    const WriteScope scope(durable);
+    g_db->setQuietErrors(true);
+    const int records = batch > 0 ? batch : 1;
+    for (auto _ : state) {
+        bool ok = batch == 0 || g_db->BeginBatch();
+        for (int i = 0; ok && i < records; ++i)
+            ok = appendRecord();
+        if (batch > 0) ok = ok && g_db->CommitBatch();
+        if (!ok) {
+            if (g_db->inBatch()) g_db->RollbackBatch();
+            state.SkipWithError("the records were not appended");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * records * g_storedBytes.size());
+}
+void BM_RecordWrites_Apart_Durable(benchmark::State& s) {
+    recordWrites(s, true, false);
+}
+void BM_RecordWrites_Grouped_Durable(benchmark::State& s) {
+    recordWrites(s, true, true);
+}
+void BM_RecordWrites_Apart_NoSync(benchmark::State& s) {
+    recordWrites(s, false, false);
+}
+void BM_RecordWrites_Grouped_NoSync(benchmark::State& s) {
+    recordWrites(s, false, true);
+}
+void BM_Append_Durable(benchmark::State& s) {
+    appendRecords(s, true, 0);
+}
+void BM_Append_NoSync(benchmark::State& s) {
+    appendRecords(s, false, 0);
+}
+// The batch benchmarks take the records per commit as their argument.
+void BM_AppendBatch_Durable(benchmark::State& s) {
+    appendRecords(s, true, static_cast<int>(s.range(0)));
+}
+void BM_RawInsertBatch_Durable(benchmark::State& s) {
+    rawInsert(s, true, static_cast<int>(s.range(0)));
+}
+void BM_AppendBatch_NoSync(benchmark::State& s) {
+    appendRecords(s, false, static_cast<int>(s.range(0)));
+}
+void BM_RawInsertBatch_NoSync(benchmark::State& s) {
+    rawInsert(s, false, static_cast<int>(s.range(0)));
 }
 
 } // namespace
@@ -281,8 +402,8 @@
     // The sample record is read and parsed once, and every SaveXml and raw insert pass reuses it.
     QFile sample(QStringLiteral(QV_STORE_SAMPLE));
     sample.open(QIODevice::ReadOnly);
-    g_sampleBytes = sample.readAll();
-    g_sample = TXMLNode::FromBytes(g_sampleBytes);
+    g_sample = TXMLNode::FromBytes(sample.readAll());
+    g_storedBytes = StoredDocumentBytes(*g_sample);
     openShared();
     std::fprintf(stderr, "ready category: %lld rows\n", static_cast<long long>(g_readyCount));
 
@@ -301,10 +422,32 @@
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FetchFirst50", BM_FetchFirst50)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FetchLast50", BM_FetchLast50)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SaveXml_Durable", BM_SaveXml_Durable)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_RawInsert_Durable", BM_RawInsert_Durable)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SaveXml_NoSync", BM_SaveXml_NoSync)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_RawInsert_NoSync", BM_RawInsert_NoSync)->Unit(benchmark::kMicrosecond);
+    // The writes are measured by the clock: a synced commit mostly waits for the disk, and rates by
+    // processor time would leave that wait out.
+    const std::pair<const char*, Fn> writes[] = {
+        {"BM_SaveXml_Durable", BM_SaveXml_Durable},
+        {"BM_RawInsert_Durable", BM_RawInsert_Durable},
+        {"BM_SaveXml_NoSync", BM_SaveXml_NoSync},
+        {"BM_RawInsert_NoSync", BM_RawInsert_NoSync},
+        {"BM_RecordWrites_Apart_Durable", BM_RecordWrites_Apart_Durable},
+        {"BM_RecordWrites_Grouped_Durable", BM_RecordWrites_Grouped_Durable},
+        {"BM_RecordWrites_Apart_NoSync", BM_RecordWrites_Apart_NoSync},
+        {"BM_RecordWrites_Grouped_NoSync", BM_RecordWrites_Grouped_NoSync},
+        {"BM_Append_Durable", BM_Append_Durable},
+        {"BM_Append_NoSync", BM_Append_NoSync}};
+    for (const auto& [name, fn] : writes)
+        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const std::pair<const char*, Fn> batches[] = {{"BM_AppendBatch_Durable", BM_AppendBatch_Durable},
+                                                  {"BM_RawInsertBatch_Durable", BM_RawInsertBatch_Durable},
+                                                  {"BM_AppendBatch_NoSync", BM_AppendBatch_NoSync},
+                                                  {"BM_RawInsertBatch_NoSync", BM_RawInsertBatch_NoSync}};
+    for (const auto& [name, fn] : batches)
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
 
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
